The `text "SUBSTRING"` condition is probably evaluated over and over while a script waits. Each evaluation gathers every active text in the loaded scenes before comparing any of them, even when the first one already matches, and the search also goes through hidden panels. `click @METHOD` and `dump ui` pay for the same full search, and `dump ui` also builds a temporary string for each character it prints. Make these three cheaper on large interfaces, so that automation disturbs the frames it observes less. Answers, messages, output text and ordering must stay exactly as they are.

The one-argument form of `TextCondition` is the path that matters most here. It serves `text "SUBSTRING"`, which a script can use with `until`, so the same question is probably asked on many consecutive frames until it holds or times out. The path form, `text PATH "VALUE"`, goes straight to one object and does not search by type, so I leave it alone.

Today the substring form loops over `Object::FindObjectsOfType<Text>()`. The loop returns true at the first match, which looks like an early exit, but the exit comes too late: the whole vector has been built by then. Building it means visiting every object of every loaded scene, because that template walks inactive objects too and only then tests `activeInHierarchy()`. On each active object it also runs a `dynamic_cast` over the components.

Two kinds of work are therefore wasted. The first is everything after the matching text. The second is every object under a hidden panel, since an object counts as active in the hierarchy only if all its ancestors are active. Once one object fails that test, everything below it must fail too, so the branch can be dropped at its top.

The existing search functions do not help with this. `FindObjectOfType` returns only the first component of the type, not the first one that satisfies a test, and `World::VisitObjects` gives its visitor no way to stop. `World::roots()`, `Transform::children()` and `Object::activeInHierarchy()` are all public, though, so a small walk local to this file can do what is needed. I prefer that to changing the engine's general search for the sake of the automation commands.

The walk is a pair of templates, `VisitActive` and `VisitActiveBelow`. They take roots in the same order as before, each object before its children, and children in sibling order. The visitor returns true to stop, and the walk reports whether that happened, which is exactly the answer the substring condition needs. On each object I still call `GetComponents<T>()`, because it skips components awaiting destruction and returns all of them when an object has several. It returns an empty vector for objects without a match, which should cost no allocation.

Caching the list of texts between evaluations would save more, but it would need to know about every object created, destroyed, hidden or re-parented, and a script waiting for a text to appear depends on precisely those changes. A fresh walk has no stale state to get wrong.

Take a canvas with an enabled title reading "Race over", followed by a hidden settings panel with 200 objects below it, and the condition `text "over"`. At present all of those objects are visited and every active text is collected before the title is compared. With the new walk the title matches, the visitor returns true and the panel is never reached. If the script asks for "lost" instead and no text contains it, the walk still covers all active objects, but it tests the panel once and skips the 200 objects below it. The answers are true and false, as before.

`PressByMethod` gains only from the skipped branches. It must refuse when two buttons qualify and list their paths, so its visitor always returns false and the walk runs to the end. It still collects pointers first and calls `Press()` only after the walk, which matters because a click handler may well create, hide or re-parent objects, and the walk iterates directly over the world's own lists of roots and children.

`DumpUi` also visits everything active, but it has a cost of its own: the conditional expression constructs a `std::string` for each character. For the text "Day 1", a line break and "Go", that is eight temporaries and eight appends. `AppendEscaped` finds each line break and copies the stretch before it in one go, so the same text takes three appends: "Day 1", the two characters `\n`, and "Go". An empty text appends nothing, a trailing break leaves an empty remainder, and consecutive breaks give empty stretches with an escape for each, so the printed output is identical.

Tests should pin results rather than speed. For the condition, I would check that a disabled text and a text below an inactive parent do not count, that a match under a second root is found, and that an empty substring holds as soon as any enabled text is active. For `DumpUi`, texts with leading, trailing and doubled line breaks are worth comparing against exact strings, along with the order of nested objects. For `click @METHOD`, two matching buttons must still give the same message with their paths in hierarchy order, and a button in a hidden panel must still be ignored.

@@ -10,19 +10,58 @@
 
 #include "platform/core/Object.h"
 #include "platform/core/ScriptCommands.h"
+#include "platform/core/Transform.h"
+#include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
 namespace engine {
 namespace {
 
+// Hands the components of type T on o and below it to visit, parents before children, until visit
+// returns true, and returns whether it did. An inactive object ends its branch, because nothing
+// below it can be active in the hierarchy.
+template <typename T, typename F>
+bool VisitActiveBelow(const Object& o, F& visit) {
+    if (!o.activeInHierarchy()) return false;
+    for (T* t : o.GetComponents<T>()) {
+        if (visit(*t)) return true;
+    }
+    for (const Transform* child : o.transform().children()) {
+        if (VisitActiveBelow<T>(child->object(), visit)) return true;
+    }
+    return false;
+}
+
+// The same walk over all loaded scenes, in the order of Object::FindObjectsOfType. The visitor must
+// not change the hierarchy, since the walk reads the live lists of roots and children.
+template <typename T, typename F>
+bool VisitActive(F visit) {
+    for (const Object* root : World::Get().roots()) {
+        if (VisitActiveBelow<T>(*root, visit)) return true;
+    }
+    return false;
+}
+
+// Appends s with its line breaks written as \n, copying the stretches between them whole.
+void AppendEscaped(std::string& out, const std::string& s) {
+    size_t from = 0;
+    for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', from)) {
+        out.append(s, from, at - from);
+        out += "\\n";
+        from = at + 1;
+    }
+    out.append(s, from, std::string::npos);
+}
+
 // Presses only when exactly one button qualifies, so a script never depends on the order in which
 // buttons are found.
 std::string PressByMethod(const std::string& method) {
     std::vector<Button*> found;
-    for (Button* b : Object::FindObjectsOfType<Button>()) {
-        if (b->IsInteractable() && b->onClick.CallsMethod(method)) found.push_back(b);
-    }
+    VisitActive<Button>([&](Button& b) {
+        if (b.IsInteractable() && b.onClick.CallsMethod(method)) found.push_back(&b);
+        return false;  // a second match matters too, so the walk goes on to the end
+    });
     if (found.empty()) return "no active, interactable button calls " + method;
     // The paths are listed so that the script can name one of them with click PATH instead.
     if (found.size() > 1) {
@@ -66,22 +105,23 @@
 
 std::string UIAutomation::DumpUi() {
     std::string out;
-    for (const Text* t : Object::FindObjectsOfType<Text>()) {
-        if (!t->enabled()) continue;
-        out += t->gameObject().path() + '\t';
+    VisitActive<Text>([&](const Text& t) {
+        if (!t.enabled()) return false;
+        out += t.gameObject().path() + '\t';
         // Escaping line breaks keeps each text on a single output line after its path and tab.
-        for (char c : t->text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+        AppendEscaped(out, t.text);
         out += '\n';
-    }
+        return false;
+    });
     return out;
 }
 
 bool UIAutomation::TextCondition(const std::vector<std::string>& args, std::string& error) {
     if (args.size() == 1) {
-        for (const Text* t : Object::FindObjectsOfType<Text>()) {
-            if (t->enabled() && t->text.find(args[0]) != std::string::npos) return true;
-        }
-        return false;
+        // A waiting script asks this again and again, so the walk ends at the first text that fits.
+        return VisitActive<Text>([&](const Text& t) {
+            return t.enabled() && t.text.find(args[0]) != std::string::npos;
+        });
     }
     if (args.size() == 2) {
         const Object* o = Object::Find(args[0]);
